Let the device search's text take a stretch of road. Today a single stake such as "K12+3" finds devices by their place, but "K12+300-K13+50" is only looked for as literal text, so devices standing on that stretch are missed. A text of two stakes joined by "-", "~" or the full-width "～" should find the devices between them, both ends included, in either order. The second end may leave out its kilometre, as in "K12+300~+900". Devices whose own texts, type or area name hold the typed text must still be found, and numbers like "12-14" must stay plain text.

The text of a search reaches textCondition, which first asks stakePrefix whether the text is a stake being typed. If it is, the condition compares MILIMETER with the kilometre and, when metres were typed, matches METER by its first digits. For any other text, the function goes on to the substring search, either through serverIndexedCondition or by reading the texts themselves.

The regular expression in stakePrefix allows one optional K, up to six digits, a plus sign and up to six more digits, and then the text must end. "K12+300-K12+900" still has a hyphen and a second stake after the first one, so it does not match. It therefore falls through to the substring search, where a device standing at kilometre 12, metre 450 is found only if one of its own texts or its type's or area's name happens to hold that string.

The statement can already express what is wanted. deviceSearchStatement turns search.from and search.to into atOrAfter and atOrBefore, after putting the two bounds in order. What is missing is a way for the text itself to reach those conditions. I know that the find window reads separate bounds with parseStake, but the text is the natural place for a stretch copied whole from a work order.

I recognise the stretch with a new function, stretchOf, beside stakePrefix, and leave the latter's expression alone. The two forms mean different things. "K12+3" alone is unfinished typing and matches metres that begin with 3, so 3, 30 and 345 all qualify. In "K12+3-K12+9" the ends are places, so the metres run from 3 to 9 as numbers. Stretching one expression over both meanings would blur them.

Each end goes through parseStake, which already refuses metres of 1000 or more and reads missing metres as 0. That keeps one definition of a valid place for the bounds and for the text. If either end is refused, as in "K12+300-K12+1000", stretchOf returns nothing and the text stays an ordinary substring, exactly as at present. parseStake is declared in the header, so the anonymous namespace can call it although its definition comes later in the file.

Both ends must carry a plus sign. parseStake by itself accepts "12" as a kilometre alone, so splitting at the hyphen and parsing both halves would turn "12-14" into two kilometres of road. Device numbers and connection parameters may well contain such pairs, and someone looking for one would be flooded with unrelated devices. With the plus sign required, that text keeps the result it has today.

The second end may omit its kilometre when it begins with the plus sign and has at least one digit of metres. For "K12+300~+900", the second part is "+900", and putting the first end's kilometre before it gives "12+900", which parseStake reads normally. I do not accept "K12+300-900", because there the 900 could be a kilometre or a metre, and guessing would be worse than treating it as text. The digit is required so that a bare plus does not silently become metre 0 of the first kilometre.

The separators are the hyphen, the tilde and the full-width tilde U+FF5E, which a Chinese keyboard produces. Blanks around the separator are allowed, in keeping with the blanks that the existing stake expressions tolerate at both ends of a stake. I write the full-width character as a PCRE escape in the pattern, so the expression does not depend on how an editor shows the source.

The main choice is whether a stretch replaces the substring search, as a single stake does, or is joined to it. I join them with "or". An area may well be named after the stretch it covers, and a search for that name finds its devices today, so dropping those matches would take results away from someone who already relies on them. A single stake keeps its present behaviour and does not gain a substring search.

To join them cleanly, the substring part becomes its own function, holdingCondition, with its branches for the server index and the stored GBK bytes unchanged. textCondition then only decides between a stake, a stretch and plain text. The joined condition stands in its own parentheses, because deviceSearchStatement combines all its conditions with "and". The two parts are passed to one arg call, so a per cent sign from a LIKE pattern in the second part is never taken for a place marker.

The ordering of bounds now has two users, so I move it into stakesBetween, which returns the conditions for whichever bounds are present. deviceSearchStatement appends that list where it used to build the conditions itself. For a search with from and to, the same strings come out in the same order, first the lower bound and then the upper, so the statement for separate bounds is unchanged. A stretch in the text together with those bounds gives the devices that satisfy both.

Take a device at kilometre 12, metre 450, whose own texts and type and area names do not hold the typed text. For "K12+300-K12+900", the present code builds only the substring condition and misses it. With the change, the condition also accepts a device at or after 12 and 300 and at or before 12 and 900, so it is found. For "K13+50-K12+300", stakesBetween swaps the ends, and the same device, which lies between 12+300 and 13+50, is found as well.

On a server with the search index, a stretch text still asks the index about the substring first, and the place condition is then joined by "or". The planner probably reads the register for such a statement unless an index on the stakes helps, which still has to be checked on a large one. I accept that cost because a stretch is meant to return many devices and the form is rare. When no device holds the text, that side may be the constant false condition, which does no harm inside an "or".

Tests should pin down both inclusive ends, the reversed order, each of the three separators, the omitted kilometre and a stretch that crosses a kilometre boundary. They should also show that a device in an area named after the typed stretch is still found, even when it stands elsewhere, and that "12-14" gains no devices by place. One case with metres of 1000 should stay a plain text search. Running these under each TextSearch value is worthwhile, because the substring half differs between them while the place half does not.

@@ -22,6 +22,12 @@
     QString metres;
 };
 
+// A stretch of the road between two stakes, both included, in either order.
+struct Stretch {
+    Stake from;
+    Stake to;
+};
+
 std::optional<StakePrefix> stakePrefix(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^\\s*[Kk]?(\\d{1,6})\\+(\\d{0,6})\\s*$"));
     const QRegularExpressionMatch match = form.match(text);
@@ -29,6 +35,32 @@
         return std::nullopt;
     }
     return StakePrefix{match.captured(1).toInt(), match.captured(2)};
+}
+
+// "K12+300-K13+50", the ends joined by "-", "~" or the full-width "~" of a Chinese keyboard
+// (U+FF5E), blanks around it allowed; the second end may leave out a kilometre that is the
+// first's ("K12+300~+900"). Each end needs its "+": "12-14" is a text like any other.
+std::optional<Stretch> stretchOf(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([Kk]?\\d{1,6}\\+\\d{0,6})\\s*[-~\\x{FF5E}]\\s*"
+                       "([Kk]?\\d{1,6}\\+\\d{0,6}|\\+\\d{1,6})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::optional<Stake> from = parseStake(match.captured(1));
+    if (!from) {
+        return std::nullopt;
+    }
+    QString end = match.captured(2);
+    if (end.startsWith(u'+')) {
+        end.prepend(QString::number(from->kilometre));
+    }
+    const std::optional<Stake> to = parseStake(end);
+    if (!to) {
+        return std::nullopt;
+    }
+    return Stretch{*from, *to};
 }
 
 // The bytes a program that writes GBK stored for `text`, as SQLite's upper() leaves them (it
@@ -156,15 +188,8 @@
     return u'(' + alternatives.join(QStringLiteral(" or ")) + u')';
 }
 
-QString textCondition(db::Database& db, const QString& text, TextSearch how) {
-    if (const std::optional<StakePrefix> stake = stakePrefix(text)) {
-        QString condition = QStringLiteral("MILIMETER=%1").arg(stake->kilometre);
-        if (!stake->metres.isEmpty()) {
-            condition += QStringLiteral(" and CAST(METER AS VARCHAR(11)) LIKE ") +
-                         db::sqlQuote(stake->metres + u'%');
-        }
-        return condition;
-    }
+// The devices holding the text in their own texts or in their type's or area's name.
+QString holdingCondition(db::Database& db, const QString& text, TextSearch how) {
     if (how == TextSearch::ServerIndex) {
         return serverIndexedCondition(db, text);
     }
@@ -201,6 +226,47 @@
         .arg(stake.metre);
 }
 
+// The conditions for the stakes between two bounds, both included, the bounds in either order;
+// a bound left out leaves its side open.
+QStringList stakesBetween(std::optional<Stake> from, std::optional<Stake> to) {
+    if (from && to &&
+        std::pair(from->kilometre, from->metre) > std::pair(to->kilometre, to->metre)) {
+        std::swap(from, to);
+    }
+    QStringList conditions;
+    if (from) {
+        conditions.append(atOrAfter(*from));
+    }
+    if (to) {
+        conditions.append(atOrBefore(*to));
+    }
+    return conditions;
+}
+
+QString stakesStartedBy(const StakePrefix& stake) {
+    QString condition = QStringLiteral("MILIMETER=%1").arg(stake.kilometre);
+    if (!stake.metres.isEmpty()) {
+        condition += QStringLiteral(" and CAST(METER AS VARCHAR(11)) LIKE ") +
+                     db::sqlQuote(stake.metres + u'%');
+    }
+    return condition;
+}
+
+QString textCondition(db::Database& db, const QString& text, TextSearch how) {
+    if (const std::optional<StakePrefix> stake = stakePrefix(text)) {
+        return stakesStartedBy(*stake);
+    }
+    const QString holding = holdingCondition(db, text, how);
+    const std::optional<Stretch> stretch = stretchOf(text);
+    if (!stretch) {
+        return holding;
+    }
+    // An area may be named after its stretch: the devices holding the text are found too.
+    const QString stakes =
+        stakesBetween(stretch->from, stretch->to).join(QStringLiteral(" and "));
+    return QStringLiteral("((%1) or %2)").arg(stakes, holding);
+}
+
 }  // namespace
 
 std::optional<Stake> parseStake(const QString& text) {
@@ -221,18 +287,7 @@
     if (!text.isEmpty()) {
         conditions.append(textCondition(db, text, how));
     }
-    std::optional<Stake> from = search.from;
-    std::optional<Stake> to = search.to;
-    if (from && to &&
-        std::pair(from->kilometre, from->metre) > std::pair(to->kilometre, to->metre)) {
-        std::swap(from, to);
-    }
-    if (from) {
-        conditions.append(atOrAfter(*from));
-    }
-    if (to) {
-        conditions.append(atOrBefore(*to));
-    }
+    conditions += stakesBetween(search.from, search.to);
     if (search.side != DeviceSearch::Side::All) {
         conditions.append(
             QStringLiteral("SIDE=%1").arg(search.side == DeviceSearch::Side::Inside ? 1 : 2));
